The session test that recreates a session points TMPDIR at its own scratch directory and afterwards unsets the variable. When the test program is started with TMPDIR already set, that value is lost for the rest of the process, so later tests no longer use the temporary folder the caller chose. After this test, TMPDIR should be as it was before, whether it was set, empty or absent.

RecreatingGivesTheSameTagsAndOneJournalFile needs a private temporary directory, because it counts the journal files there. It therefore calls setenv("TMPDIR", dir, 1), and the last argument overwrites whatever value the process inherited. At the end it calls unsetenv("TMPDIR") so that later tests do not write into the directory that rmdir removes. That part works, but it assumes that TMPDIR was absent to begin with. Nothing reads the old value before it is overwritten, so it cannot be put back.

The effect reaches beyond this test, because the environment belongs to the whole process. The store opens its journal file in the temporary folder, so every session created later in the same run depends on this variable. Suppose the program starts with TMPDIR=/scratch/tmp. Under the present lines the variable becomes the orvane-journal directory and is then absent, so later sessions probably fall back to the system default folder. With the new lines it is /scratch/tmp again once the test returns. If TMPDIR is absent at the start, it ends absent in both versions.

I put the saving and restoring into a small class, TmpDirOverride, whose constructor records the old value and sets the new one, and whose destructor undoes that. The alternative is to call getenv at the top of the test and branch at the bottom. That would also work, but an ASSERT added between the two points later would return early and skip the restore. A destructor runs on that path as well. Copying is deleted, since two objects restoring the same variable would make no sense.

Two details need care. The pointer from getenv may stop being valid once setenv changes the variable, so the value is copied into a std::string before the call to setenv. An empty TMPDIR is also not the same as an absent one, so a separate wasSet_ flag records whether the variable existed, instead of treating an empty saved_ as absent. With TMPDIR="" at the start, the destructor sets it to the empty string again, whereas the present code removes it. The headers cstdlib and string cover everything the class uses, provided they are already included; the test code already relies on both setenv and std::string.

The order at the end changes slightly: the variable is restored when the test returns, which is after rmdir rather than before it. This is harmless, because dqDestroySession has already run and no session is created in between. The comment about unsetting TMPDIR becomes false, so it has to describe the restore instead. The checks on the highest tag, the last mark and the journal file counts stay as they are and should give the same results, since the directory in force during the test is the same. To confirm the fix, it is enough to run the test program with TMPDIR set to an existing directory and read the variable after this test.

@@ -182,13 +182,39 @@
     return n;
 }
 
+// Points TMPDIR at dir while it lives. Afterwards TMPDIR is as it was before: its former value,
+// which may be empty, or absent.
+class TmpDirOverride {
+public:
+    explicit TmpDirOverride(const char* dir) {
+        // The value is copied first, because setenv may invalidate the pointer from getenv.
+        if (const char* old = std::getenv("TMPDIR")) {
+            saved_ = old;
+            wasSet_ = true;
+        }
+        setenv("TMPDIR", dir, 1);
+    }
+    ~TmpDirOverride() {
+        if (wasSet_)
+            setenv("TMPDIR", saved_.c_str(), 1);
+        else
+            unsetenv("TMPDIR");
+    }
+    TmpDirOverride(const TmpDirOverride&) = delete;
+    TmpDirOverride& operator=(const TmpDirOverride&) = delete;
+
+private:
+    std::string saved_;
+    bool wasSet_ = false;
+};
+
 // TMPDIR is set before the first dqCreateSession, which is why FreshSession is not used here.
 // Creating the session again without destroying it resets it: the highest tag returns to its first
 // value, the mark is cleared, and there is still only one journal file.
 TEST(SessionSetup, RecreatingGivesTheSameTagsAndOneJournalFile) {
     char dir[] = "/tmp/orvane-journal-XXXXXX";
     ASSERT_NE(mkdtemp(dir), nullptr);
-    setenv("TMPDIR", dir, 1);
+    TmpDirOverride tmpdir(dir);
     dqCreateSession();
     unsigned high = dqGetHighestTag();
     dqAddData(dqCClassDouble, 0, nullptr);
@@ -201,8 +227,8 @@
     // Destroying the session removes the journal file, so the directory is empty and the rmdir
     // below can succeed.
     EXPECT_EQ(journalFilesIn(dir), 0);
-    // TMPDIR is unset so that later tests do not write into this removed directory.
-    unsetenv("TMPDIR");
+    // tmpdir restores TMPDIR when the test returns, so that later tests do not write into this
+    // removed directory but use the folder they were started with.
     rmdir(dir);
 }
 
